The bench generator takes a seed so that a measurement can be repeated on the same control files. Today some access values, Origin lines and override lines take several random draws inside one expression, and C++ does not always fix which of them happens first. Two compilers, or one compiler with other settings, can therefore write different files from the same seed, and timings taken on them cannot be compared. A seed should give the same files whichever compiler builds the tool. The files for a given seed may change once where a build used another order; the line layout must stay.

The weak spot is easiest to see in Access, which returns r.Pick(kPrivs) + Locks(r). Both operands advance the same Rng, so the result depends on which operand is evaluated first. For + the language leaves that open, in every version of C++, including when the operator is the overloaded one for std::string. One compiler may pick the privilege and then the locks, while another may do the reverse, and both are correct.

The same pattern appears in the output statements. The Origin line streams r.Below(5) and then Words(r, 4), and the MsgOverride and FileOverride lines stream a letter from r.Below(26) and then Access(r). Since C++17 the left operand of << is sequenced before the right one, so a build under that standard is safe in these three places. Under an older standard the compiler may call Words or Access before it draws the number or the letter. Nothing in these lines demands C++17, so I prefer not to depend on it.

Take the Origin line and suppose the next values from the generator are 7, 11, 4, 9 and 13, with Words probably taking one draw for each of its four words. If the number is drawn first, it is 7 % 5, so the line says Origin 2, and the words come from the other four values. If Words runs first, it consumes 7, 11, 4 and 9, and the number becomes 13 % 5, which is 3. With the draws in separate statements, the number is always 2 for this sequence.

An override line behaves the same way. If the next value is 28, drawing the letter first gives 28 % 26, which is 2, so the letter is C. If Access runs first, it takes the 28 for itself, and the letter comes from some later value; a 30 there would give E. The damage also spreads beyond the line. The number of draws in Locks probably depends on its first draw, so a swapped order in Access can change how many values are consumed. After that, each later r.Below test for an optional line, such as the ones for Renum Days or FileBarricade, sees a different value.

The cure is to give each draw a statement of its own and to build the text only from the stored results. Statements run in order under every standard, so there is no rule to remember about a particular operator. Requiring C++17 would be less work, but it would repair only the << chains and leave the + in Access as it is, and Access feeds every MsgAccess, FileAccess and override line. A braced initialiser list also has a fixed order, but a reader would easily miss that the braces matter.

I keep the order in which the expressions read: privilege before locks, number before words, letter before access. A build that already evaluates from left to right therefore keeps its output for a given seed. A build that used another order gets different files once, and timings taken on its old files should not be compared with new ones. I accept that, because one of the orders has to win.

The two override loops differ only in their keyword and their count, so I move the body into one small function, which takes the keyword together with its padding. That way the order of letter and access is settled in one place. The loops keep their own counts, Below(4) for messages and Below(3) for files, and the columns stay as they are, because both padded keywords are fourteen characters long. No draw is added or removed, so the generator advances by the same rules as before.

A useful check builds the tool with two compilers, runs both with the same count and seed, and compares the files byte for byte. One of the builds should use a standard older than C++17, because otherwise only Access is exercised. The count should be large enough for Origin lines and both kinds of override to appear. Comparing a small run with stored output would also catch a later change that puts two draws back into one expression.

@@ -50,7 +50,23 @@
   return s.empty() ? "" : "/" + s;
 }
 
-std::string Access(Rng& r) { return r.Pick(kPrivs) + Locks(r); }
+// Every draw here and below that shares a line of output with another one has a statement of its
+// own. The operands of + may be evaluated in either order, and before C++17 so may those of a chain
+// of <<. With two draws in one such expression the compiler would choose which comes first, and the
+// same seed would give different files from one build to the next.
+std::string Access(Rng& r) {
+  const std::string priv = r.Pick(kPrivs);
+  const std::string locks = Locks(r);
+  return priv + locks;
+}
+
+// Writes one override line, drawing the key letter first and the access after it. The keyword
+// brings the spaces that fill its column.
+void WriteOverride(std::ofstream& f, const char* keyword, Rng& r) {
+  const char key = static_cast<char>('A' + r.Below(26));
+  const std::string access = Access(r);
+  f << "    " << keyword << key << " " << access << "\r\n";
+}
 
 std::string Words(Rng& r, int n) {
   std::string s;
@@ -89,7 +105,12 @@
   // 1000 apart share a menu.
   if (r.Below(3) == 0) f << "    MsgMenuName   MENU" << i % 1000 << "\r\n";
   if (r.Below(4) == 0) f << "    MsgBarricade  D:\\MAX\\BAR\\A" << i << ".BAR\r\n";
-  if (r.Below(2) == 0) f << "    Origin        " << r.Below(5) << " " << Words(r, 4) << "\r\n";
+  if (r.Below(2) == 0) {
+    // The number is drawn before the words; see Access.
+    const uint32_t number = r.Below(5);
+    const std::string text = Words(r, 4);
+    f << "    Origin        " << number << " " << text << "\r\n";
+  }
   if (r.Below(2) == 0) f << "    Renum Days    " << 10 + r.Below(90) << "\r\n";
   if (r.Below(2) == 0) f << "    Renum Max     " << 100 + r.Below(900) << "\r\n";
   static const char* kAttr[] = {"Public Only", "Private Only", "Read-Only",          "Alias",
@@ -97,8 +118,7 @@
   // The count, 0 to 2, is drawn once before the loop; the same attribute may come up twice. The 8
   // must match the length of kAttr, as the 4 above must match kPathKw.
   for (uint32_t k = r.Below(3); k > 0; --k) f << "    " << kAttr[r.Below(8)] << "\r\n";
-  for (uint32_t k = r.Below(4); k > 0; --k)
-    f << "    MsgOverride   " << static_cast<char>('A' + r.Below(26)) << " " << Access(r) << "\r\n";
+  for (uint32_t k = r.Below(4); k > 0; --k) WriteOverride(f, "MsgOverride   ", r);
   f << "End Area\r\n\r\n";
 }
 
@@ -113,8 +133,7 @@
   f << "    FileAccess    " << Access(r) << "\r\n";
   if (r.Below(3) == 0) f << "    FileMenuName  FMENU" << i % 1000 << "\r\n";
   if (r.Below(4) == 0) f << "    FileBarricade D:\\MAX\\BAR\\F" << i << ".BAR\r\n";
-  for (uint32_t k = r.Below(3); k > 0; --k)
-    f << "    FileOverride  " << static_cast<char>('A' + r.Below(26)) << " " << Access(r) << "\r\n";
+  for (uint32_t k = r.Below(3); k > 0; --k) WriteOverride(f, "FileOverride  ", r);
   f << "End Area\r\n\r\n";
 }
 
